The download manager tests hardly show that downloads sharing one manager stay independent. The test for two simultaneous downloads of one URL says that each gets its own outcome, yet both use the same valid record, so mixed-up outcomes would go unnoticed. No test fetches different files side by side. The failure and cancel tests stop at the failure and never check that the manager can still download. Please cover differing outcomes for one URL, several files into one folder with one missing, and a fresh download after each tested failure and after a cancel.

The comment above sameUrlTwice promises that two downloads of one URL each get their own outcome. The body does not test that promise. It builds one info record, passes it to transfer twice with different folders, waits for two fileXferSucceed signals and compares both files with m_payload. Both outcomes are identical by construction, so the test can only show that two successes arrive.

That matters because the manager keeps its downloads in m_transfers, a hash keyed by the sending object, and each entry holds its own XferConfig. The URL cannot tell two such entries apart. If the manager ever looked up a download by URL, or took whichever entry came first, it could judge one download against the other's record. With two equal records, the wrong judgement gives the same result as the right one.

The failure test has a related gap. It checks that failed reaches one signal, that done stays at zero, that no setup.sh appears and that the folder is empty, and then it ends. The cancel test ends in the same way, right after checking that setup.sh does not exist. An updater that loses its connection will probably try again, so whether the manager is still usable after a failure is a question these tests should answer.

For the simultaneous case I make sameUrlTwice data-driven, with one boolean for each of the two downloads saying whether its record matches the served bytes. The four rows are both matching, only the first wrong, only the second wrong, and both wrong. I want both one-sided rows, because a bug that always favours the earlier or the later entry would be caught by one of them and might slip through the other.

A wrong digest is the right fault here, because it leaves the traffic alone. Both requests go to the same path and receive the same bytes, and the only difference is the sha1 in the record. A cut or stalled reply would not work, since the server chooses its reply by method and path, and both downloads would get the same fault.

Take the row where the first digest is wrong. Under the present lines there is no such input: the record is shared, done reaches 2 and both folders hold the payload. Under the new lines the first download carries a sha1 of forty zeros and the second carries the real one. The test then expects one success whose sha1 is the real one and one failure whose sha1 is the forty zeros. The first folder must be empty, and the second must hold only setup.sh with the content of m_payload.

If the two outcomes were swapped in that row, the signal counts would still be one and one. Counting alone is therefore not enough, and the record carried by every signal is compared as well. The folder contents are the second witness: they show where the file really landed, whatever the signals say.

The row where both match keeps what the test checks today: two successes and the payload in both folders. The file comparison is now written so that a failed download expects empty content, which works because TestTools::readFile returns an empty array for an unreadable file. A separate comparison of the folder listing also excludes a leftover temporary file, so an empty read cannot hide one.

These tests are worth little if the first download finishes before the second starts. The present body already serves the reply in pieces of 20000 bytes, 20 milliseconds apart, and I keep those values in a small helper that serves some data under a name and returns its record. I also compare transfersUnderWay with 2 straight after the two calls. That relies on transfer registering the download before it returns, which is probably so, since the reply's signals need the entry to find their file.

A separate test covers different files going into one folder at once: one with the whole payload, one with half of it, and one the server has no reply for. The server double answers an unknown path with 404, so the missing file needs no setup. The test expects three downloads under way, then one failure that names missing.bin, and finally exactly half.bin and whole.bin in the folder. Their contents differ, so bytes written to the wrong file would show up in the comparison.

For reuse after a failure, I prefer to extend the existing failure rows rather than write a new test with one chosen fault. The rows already end in different ways, and each could leave different state behind in the manager. A shared check waits until no transfer is under way, starts a good download of setup.sh into the same folder with the same manager, and expects a success, the right content and no other file. Using the same folder and name on purpose means that the temporary name is reused too.

Take a row such as the hostile name. At present it passes once the failure arrives and the folder is empty. From now on the same manager must then also deliver setup.sh into that folder. The cancel test gets the same follow-up. The shared check is the last statement in both tests, which matters because a failed comparison inside it returns only from the helper. The test is still marked as failed, and no later statement runs on a bad state.

The failure rows also gain a check that the failed signal carries the record of the download that failed. I compare the url, because every fault has its own path and the url therefore identifies the row. I do not assert anything about lastError after a later success: the header only says that it tells why the last download failed, and it does not say whether a success clears it. Pinning that here would invent a rule.

I also leave out cancelling two downloads at once. The name cancelTransfer does not settle whether it stops one or all of them, and a test should not decide that quietly. The waits keep the style already used here, with generous limits, and the extra transfers send the payload in a handful of short intervals, so the suite should grow only a little slower. No check that exists today is dropped; the folder listing merely moves into a helper because several tests now need it.

@@ -24,6 +24,12 @@
     return info;
 }
 
+// Every file in dir, by name, the hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestFileXferManager : public QObject
@@ -42,6 +48,30 @@
         config.tempFileName = info.fileName + QStringLiteral(".tmp");
         config.hashCheckEnabled = true;
         return config;
+    }
+
+    // Serves data in pieces, so that downloads started together overlap; returns its record.
+    DownloadableFileInfo serve(const QByteArray &data, const QString &name)
+    {
+        const QString path = QStringLiteral("/served/") + name;
+        TestUpdateServer::Reply reply = TestUpdateServer::Reply::file(data);
+        reply.chunkSize = 20000;
+        reply.chunkIntervalMs = 20;
+        m_server.setReply("GET", path, reply);
+        return recordOf(data, name, m_server.url(path));
+    }
+
+    // After a failure the same manager downloads into the same folder. Call it last in a test.
+    void checkNextDownload(FileXferManager &manager, const QString &dir)
+    {
+        QTRY_COMPARE(manager.transfersUnderWay(), 0);
+        QSignalSpy done(&manager, &FileXferManager::fileXferSucceed);
+        QSignalSpy failed(&manager, &FileXferManager::fileXferFailed);
+        manager.transfer(configFor(serve(m_payload, QStringLiteral("setup.sh")), dir));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 15000);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(TestTools::readFile(QDir(dir).filePath(QStringLiteral("setup.sh"))), m_payload);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("setup.sh")));
     }
 
 private slots:
@@ -92,7 +122,8 @@
         QTest::newRow("more than announced") << 5 << "annunciati";
         QTest::newRow("hostile name") << 6 << "non ammesso";
     }
-    // Nothing reaches the final name or stays behind, and the failure says why.
+    // Nothing reaches the final name or stays behind, the failure says why, and
+    // the manager is fit for the next download.
     void failures()
     {
         QFETCH(int, fault);
@@ -133,31 +164,76 @@
         manager.transfer(configFor(info, dir.path()));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(done.size(), 0);
+        QCOMPARE(failed.at(0).at(0).value<DownloadableFileInfo>().url, info.url);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("setup.sh"))));
         QVERIFY(!QFile::exists(QFileInfo(dir.path()).dir().filePath(QStringLiteral("setup.sh"))));
         QVERIFY2(manager.lastError().contains(reason), qPrintable(manager.lastError()));
         // Nor is a part or a mismatched whole left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
-    // Two downloads of one URL at once: each gets its own outcome.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        checkNextDownload(manager, dir.path());
+    }
+
+    void sameUrlTwice_data()
+    {
+        QTest::addColumn<bool>("firstMatches");
+        QTest::addColumn<bool>("secondMatches");
+        QTest::newRow("both match") << true << true;
+        QTest::newRow("first digest wrong") << false << true;
+        QTest::newRow("second digest wrong") << true << false;
+        QTest::newRow("both digests wrong") << false << false;
+    }
+    // Two downloads of one URL at once: each gets the outcome of its own record.
     void sameUrlTwice()
     {
+        QFETCH(bool, firstMatches);
+        QFETCH(bool, secondMatches);
         QTemporaryDir first;
         QTemporaryDir second;
-        TestUpdateServer::Reply reply = TestUpdateServer::Reply::file(m_payload);
-        reply.chunkSize = 20000;
-        reply.chunkIntervalMs = 20;
-        m_server.setReply("GET", QStringLiteral("/files/twice"), reply);
-        const DownloadableFileInfo info =
-            recordOf(m_payload, QStringLiteral("setup.sh"), m_server.url(QStringLiteral("/files/twice")));
-        FileXferManager manager;
-        QSignalSpy done(&manager, &FileXferManager::fileXferSucceed);
-        manager.transfer(configFor(info, first.path()));
-        manager.transfer(configFor(info, second.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 15000);
-        QCOMPARE(TestTools::readFile(first.filePath(QStringLiteral("setup.sh"))), m_payload);
-        QCOMPARE(TestTools::readFile(second.filePath(QStringLiteral("setup.sh"))), m_payload);
+        const DownloadableFileInfo good = serve(m_payload, QStringLiteral("setup.sh"));
+        DownloadableFileInfo wrong = good;
+        wrong.sha1 = QString(40, QLatin1Char('0'));
+        FileXferManager manager;
+        QSignalSpy done(&manager, &FileXferManager::fileXferSucceed);
+        QSignalSpy failed(&manager, &FileXferManager::fileXferFailed);
+        manager.transfer(configFor(firstMatches ? good : wrong, first.path()));
+        manager.transfer(configFor(secondMatches ? good : wrong, second.path()));
+        QCOMPARE(manager.transfersUnderWay(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 2, 15000);
+        QCOMPARE(int(done.size()), int(firstMatches) + int(secondMatches));
+        for (const QList<QVariant> &arguments : done)
+            QCOMPARE(arguments.at(0).value<DownloadableFileInfo>().sha1, good.sha1);
+        for (const QList<QVariant> &arguments : failed)
+            QCOMPARE(arguments.at(0).value<DownloadableFileInfo>().sha1, wrong.sha1);
+        const QStringList delivered(QStringLiteral("setup.sh"));
+        QCOMPARE(filesIn(first.path()), firstMatches ? delivered : QStringList());
+        QCOMPARE(filesIn(second.path()), secondMatches ? delivered : QStringList());
+        QCOMPARE(TestTools::readFile(first.filePath(QStringLiteral("setup.sh"))),
+                 firstMatches ? m_payload : QByteArray());
+        QCOMPARE(TestTools::readFile(second.filePath(QStringLiteral("setup.sh"))),
+                 secondMatches ? m_payload : QByteArray());
+    }
+
+    // Different files into one folder at once: a missing one leaves the others alone.
+    void severalFilesAtOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray half = m_payload.left(m_payload.size() / 2);
+        const DownloadableFileInfo missing =
+            recordOf(m_payload, QStringLiteral("missing.bin"), m_server.url(QStringLiteral("/served/missing.bin")));
+        FileXferManager manager;
+        QSignalSpy done(&manager, &FileXferManager::fileXferSucceed);
+        QSignalSpy failed(&manager, &FileXferManager::fileXferFailed);
+        manager.transfer(configFor(serve(m_payload, QStringLiteral("whole.bin")), dir.path()));
+        manager.transfer(configFor(missing, dir.path()));
+        manager.transfer(configFor(serve(half, QStringLiteral("half.bin")), dir.path()));
+        QCOMPARE(manager.transfersUnderWay(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 3, 15000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).value<DownloadableFileInfo>().fileName, missing.fileName);
+        QCOMPARE(TestTools::readFile(dir.filePath(QStringLiteral("whole.bin"))), m_payload);
+        QCOMPARE(TestTools::readFile(dir.filePath(QStringLiteral("half.bin"))), half);
+        const QStringList delivered{QStringLiteral("half.bin"), QStringLiteral("whole.bin")};
+        QCOMPARE(filesIn(dir.path()), delivered);
     }
 
     void cancel()
@@ -178,6 +254,7 @@
         manager.cancelTransfer();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("setup.sh"))));
+        checkNextDownload(manager, dir.path());
     }
 
     void hashes_data()
